The login tests run against a server that holds four client slots, but each request they send comes from the same client handle and so lands in slot 1. A server that put every login into one slot, or mixed the save games or credentials of two clients, would still pass. The tests should also log in from the handles of the other slots, and let two clients share one server: syncing their save games at the same time, failing and passing credentials independently, and sending undecoded login messages. The existing tests should keep working as they are.

LoginFixture drives exactly one client today. The constant Handle is 0x105, its comment says that 0x105 & 3 is 1, and login passes Handle straight to processLoginRequest. The slot method then reads pServer->clients[ Handle & 3u ], which is always index 1. The requests that a test sends through the fixture and the slot it checks afterwards are therefore tied to one value.

The consequence is a gap in what the tests can detect. The comment on slot states that the slot index is the handle's low two bits, "the same mapping the server is expected to use", yet a single handle cannot prove a mapping. A server that ignored the handle and always wrote to slot 1 would satisfy everything checked through that method.

The second half of the gap is isolation. The server owns four slots, and each ClientSlot has its own characterSaveGame, flags, rightsGroup and playerName. Those fields exist so that several players can be in the middle of a login at once. With one client per server, no login test through the fixture can notice state leaking from one slot into another.

What I need is a way to say which client a request comes from. I give login, loginAll and slot a trailing clientHandle parameter that defaults to Handle. Calls that name no handle still compile and still mean the client in slot 1, so the tests that already use these methods need no change.

The obvious alternative is to pass the handle to the LoginFixture constructor and store it. That would cover the mapping, but a fixture also owns its server, so two fixtures would mean two servers and two clients could never meet on one. A handle per call covers both needs with less state, and I prefer it for that reason.

Next to Handle I add OtherHandle, 0x106, whose low two bits give slot 2. I also add SlotHandles, which lists 0x104, Handle, OtherHandle and 0x107, one handle for each slot in slot order. All of them differ from 0, which matters because ClientSlot documents a handle of 0 as a free slot.

The first new test walks SlotHandles and builds a fresh fixture for each handle, so that the other three slots have never been used. After a full login with user-secret it looks at all four slots. The slot of the sending handle must hold that handle, the LoggedIn flag, a complete save game, the name Ayla, level 7, the User group and the first island as its target. The others must have handle 0, flags 0 and no complete save game.

Take 0x106 as an example input. With the present lines there is no way to send a request from it through login, and slot would read index 1 in any case. With the new lines loginAll sends every part from 0x106 and slot( 0x106u ) reads index 2. If the server filled slot 1 instead, the LoggedIn check would fail for slot 2, and the zero checks would fail for slot 1.

The second test puts two clients on one server and interleaves their parts. One sends Ayla's save game in the order 0, 1, 2 with the admin password, and the other sends Mira's in the order 2, 1, 0 with the user password. For both, the first two answers must be Syncing and the third Accepted. Opposite orders mean that in the first and last round the two clients send different part indices, so a server that tracked arrived parts in one shared place would have little chance of passing by luck.

That test has real power because of how a CharacterDataTransfer works: a part of another save game than the one being received starts that one afresh. If both clients shared one transfer, each request would discard the other client's progress, and the third round would still answer Syncing. At the end I compare name, level, rights group and stored size per slot. I do not compare the stored bytes after acceptance, since I would have to check whether loading the character may rewrite them.

Both save games must need three parts for the loop to be right, so I assert the part count with getCharacterSaveGamePartCount for each of them before sending anything. The two character names have the same length and both levels have one digit, which probably keeps the sizes very close. If the helper ever produced something else, the assertion would say so directly instead of leaving confusing answers further down.

The third test is about credentials. The first client logs in as admin, and then the second client tries without credentials and with a wrong password. Those attempts must answer MissingCredentials and Denied, leave the second slot without LoggedIn and in group None, and leave the first slot logged in as Admin. Then the second client sends user-secret and is accepted as User, while the first remains Admin. This catches an acceptance that is remembered for the whole server, and also a denial that resets somebody else's slot.

makeLoginRequest writes fixed GUID bytes, so both clients name the same player GUID. I considered making the GUIDs differ, but ClientSlot stores no GUID, so the login decision probably cannot depend on a duplicate one. I keep the request builder as it is and distinguish the clients by handle, password and, where it matters, save game.

The fixture methods call processLoginRequest directly, so they say nothing about a message that goes through dispatchClientMessage. At the end of the test for requests that do not decode, the intact bytes have just been accepted from Handle. I first check that the flags of slot 2 are still 0, then dispatch the same bytes with OtherHandle as the sender and expect Active and CredentialsAccepted there. The bytes are identical, so only the sender handle can select the slot. The description at the top of the file also has to change, because it says that the fixture drives one client handle.

@@ -3,9 +3,10 @@
  * credentials, group settings and save-game state, the sync of a save game sent in parts, the
  * result filled in for an accepted player, the bit layout of the encoded answer, and the silent
  * drop of requests that fail to decode. LoginFixture starts from an initialized and loaded server
- * and drives one client handle. Its login method sends one save-game part and returns the answer,
- * loginAll sends every part in order, and slot returns the client slot that handle maps to. After
- * the requests, the tests check the slot's flags, rights group and stored save game.
+ * and drives one client handle unless a test names another. Its login method sends one save-game
+ * part and returns the answer, loginAll sends every part in order, and slot returns the client slot
+ * that the handle maps to. After the requests, the tests check the slot's flags, rights group and
+ * stored save game. Tests with several clients also check that no client changes another's slot.
  */
 #include "server_test_support.h"
 
@@ -20,6 +21,10 @@
     {
         // 0x105 & 3 is 1, so every request from this handle lands in client slot 1.
         constexpr uint32_t Handle = 0x105u;  // slot 1
+        // A second client for the tests that need two on one server.
+        constexpr uint32_t OtherHandle = 0x106u;  // slot 2
+        // One handle for each client slot, in slot order.
+        constexpr uint32_t SlotHandles[] = { 0x104u, Handle, OtherHandle, 0x107u };
 
         struct LoginFixture : ServerFixture
         {
@@ -29,29 +34,32 @@
 
             // Builds a request for one part with the given password, where null means no
             // credentials, and returns the state processLoginRequest wrote. A false return means
-            // the server has no answer to send, and that fails the test.
-            LoginStateType login( const std::vector< uint8_t >& saveGame, uint8_t part, const char* pPassword )
+            // the server has no answer to send, and that fails the test. clientHandle is the client
+            // that sends the request.
+            LoginStateType login( const std::vector< uint8_t >& saveGame, uint8_t part, const char* pPassword,
+                                  uint32_t clientHandle = Handle )
             {
                 const LoginRequest request = makeLoginRequest( saveGame, part, pPassword );
                 LoginStateType state = LoginStateType_Denied;
-                EXPECT_TRUE( pServer->processLoginRequest( Handle, request, &state ) );
+                EXPECT_TRUE( pServer->processLoginRequest( clientHandle, request, &state ) );
                 return state;
             }
             // Every part in order; the answer to the last.
-            LoginStateType loginAll( const std::vector< uint8_t >& saveGame, const char* pPassword )
+            LoginStateType loginAll( const std::vector< uint8_t >& saveGame, const char* pPassword,
+                                     uint32_t clientHandle = Handle )
             {
                 LoginStateType state = LoginStateType_Denied;
                 // The part count comes from the save game's byte size, so a larger save game means
                 // more requests. Each answer overwrites the previous one.
                 for( uint32_t part = 0u; part < getCharacterSaveGamePartCount( saveGame.size() ); ++part )
                 {
-                    state = login( saveGame, uint8_t( part ), pPassword );
+                    state = login( saveGame, uint8_t( part ), pPassword, clientHandle );
                 }
                 return state;
             }
             // The slot index is the handle's low two bits, the same mapping the server is expected
             // to use.
-            ClientSlot& slot() { return pServer->clients[ Handle & 3u ]; }
+            ClientSlot& slot( uint32_t clientHandle = Handle ) { return pServer->clients[ clientHandle & 3u ]; }
         };
     }  // namespace
 
@@ -160,6 +168,38 @@
         EXPECT_EQ( fixture.slot().rightsGroup, UserGroup_Admin );
     }
 
+    TEST( Login, EveryClientSlotTakesTheLoginOfItsOwnHandle )
+    {
+        for( const uint32_t clientHandle : SlotHandles )
+        {
+            SCOPED_TRACE( clientHandle & 3u );
+            // A fresh server for each handle, so the other three slots have never been used.
+            LoginFixture fixture;
+            const std::vector< uint8_t > saveGame = makeCharacterSaveGame( &fixture.handler, "Ayla", 7u );
+            EXPECT_EQ( fixture.loginAll( saveGame, "user-secret", clientHandle ), LoginStateType_Accepted );
+            for( const uint32_t slotHandle : SlotHandles )
+            {
+                const ClientSlot& slot = fixture.slot( slotHandle );
+                const bool own = slotHandle == clientHandle;
+                // A free slot has the handle 0.
+                EXPECT_EQ( slot.handle, own ? clientHandle : 0u ) << ( slotHandle & 3u );
+                EXPECT_EQ( slot.has( ClientSlotFlags_LoggedIn ), own ) << ( slotHandle & 3u );
+                EXPECT_EQ( slot.characterSaveGame.isComplete(), own ) << ( slotHandle & 3u );
+                if( own )
+                {
+                    EXPECT_STREQ( slot.playerName, "Ayla" );
+                    EXPECT_EQ( slot.playerLevel, 7u );
+                    EXPECT_EQ( slot.rightsGroup, UserGroup_User );
+                    EXPECT_TRUE( slot.targetIsland == fixture.firstIsland );
+                }
+                else
+                {
+                    EXPECT_EQ( slot.flags, 0u ) << ( slotHandle & 3u );
+                }
+            }
+        }
+    }
+
     TEST( Login, GroupsAreTriedInOrderAndOnlyThoseThatMayLogIn )
     {
         LoginFixture fixture;
@@ -255,6 +295,66 @@
             // However the parts arrived, the stored size must equal the whole save game.
             EXPECT_EQ( fixture.slot().characterSaveGame.size, saveGame.size() );
         }
+    }
+
+    TEST( Login, TwoClientsSyncTheirSaveGamesSideBySide )
+    {
+        LoginFixture fixture;
+        const std::vector< uint8_t > first = makeCharacterSaveGame( &fixture.handler, "Ayla", 7u, 400u );
+        const std::vector< uint8_t > second = makeCharacterSaveGame( &fixture.handler, "Mira", 9u, 400u );
+        ASSERT_EQ( getCharacterSaveGamePartCount( first.size() ), 3u );
+        ASSERT_EQ( getCharacterSaveGamePartCount( second.size() ), 3u );
+        // The clients take turns, the second one sending its parts backwards. Each must get the
+        // answers it would get alone: Syncing twice, then Accepted.
+        for( uint32_t round = 0u; round < 3u; ++round )
+        {
+            const LoginStateType expected = round == 2u ? LoginStateType_Accepted : LoginStateType_Syncing;
+            EXPECT_EQ( fixture.login( first, uint8_t( round ), "admin-secret" ), expected ) << round;
+            EXPECT_EQ( fixture.login( second, uint8_t( 2u - round ), "user-secret", OtherHandle ), expected ) << round;
+        }
+        // Each slot holds its own character and its own rights.
+        const ClientSlot& firstSlot = fixture.slot();
+        EXPECT_STREQ( firstSlot.playerName, "Ayla" );
+        EXPECT_EQ( firstSlot.playerLevel, 7u );
+        EXPECT_EQ( firstSlot.rightsGroup, UserGroup_Admin );
+        EXPECT_EQ( firstSlot.characterSaveGame.size, first.size() );
+        const ClientSlot& secondSlot = fixture.slot( OtherHandle );
+        EXPECT_STREQ( secondSlot.playerName, "Mira" );
+        EXPECT_EQ( secondSlot.playerLevel, 9u );
+        EXPECT_EQ( secondSlot.rightsGroup, UserGroup_User );
+        EXPECT_EQ( secondSlot.characterSaveGame.size, second.size() );
+    }
+
+    TEST( Login, TheCredentialsOfOneClientDoNotCountForAnother )
+    {
+        struct Case
+        {
+            const char* pWhat;
+            const char* pPassword;  // null: no credentials
+            LoginStateType expected;
+        };
+        const Case cases[] = {
+            { "no credentials given", nullptr, LoginStateType_MissingCredentials },
+            { "wrong password", "nope", LoginStateType_Denied },
+        };
+        LoginFixture fixture;
+        const std::vector< uint8_t > saveGame = makeCharacterSaveGame( &fixture.handler, "Ayla", 7u );
+        ASSERT_EQ( fixture.loginAll( saveGame, "admin-secret" ), LoginStateType_Accepted );
+        // Both attempts run on the same server, after the first client is in.
+        for( const Case& c : cases )
+        {
+            SCOPED_TRACE( c.pWhat );
+            EXPECT_EQ( fixture.loginAll( saveGame, c.pPassword, OtherHandle ), c.expected );
+            EXPECT_FALSE( fixture.slot( OtherHandle ).has( ClientSlotFlags_LoggedIn ) );
+            EXPECT_EQ( fixture.slot( OtherHandle ).rightsGroup, UserGroup_None );
+            // The failed attempt takes nothing from the client that is logged in.
+            EXPECT_TRUE( fixture.slot().has( ClientSlotFlags_LoggedIn ) );
+            EXPECT_EQ( fixture.slot().rightsGroup, UserGroup_Admin );
+        }
+        // With a password of its own the second client gets in, with the rights of that password.
+        EXPECT_EQ( fixture.loginAll( saveGame, "user-secret", OtherHandle ), LoginStateType_Accepted );
+        EXPECT_EQ( fixture.slot( OtherHandle ).rightsGroup, UserGroup_User );
+        EXPECT_EQ( fixture.slot().rightsGroup, UserGroup_Admin );
     }
 
     TEST( Login, ARequestWithoutCredentialsStoresItsPartAndTheNextCompletes )
@@ -425,5 +525,13 @@
         // edited count, not from the request itself.
         EXPECT_TRUE( fixture.slot().has( ClientSlotFlags_Active ) );
         EXPECT_TRUE( fixture.slot().has( ClientSlotFlags_CredentialsAccepted ) );
+        // The sender's handle picks the slot: the same bytes from the other client reach slot 2,
+        // which is untouched until then.
+        const ClientSlot& other = fixture.slot( OtherHandle );
+        EXPECT_EQ( other.flags, 0u );
+        fixture.pServer->dispatchClientMessage(
+            ServerReceivedMessage{ nullptr, nullptr, bytes.data(), size, ProtocolChannel_Login, OtherHandle } );
+        EXPECT_TRUE( other.has( ClientSlotFlags_Active ) );
+        EXPECT_TRUE( other.has( ClientSlotFlags_CredentialsAccepted ) );
     }
 }  // namespace quor
